The statue tests for back 55 repeat the same mechanics in test after test. The story task set-up, the wait for a flight to end, the scripted actions with their trailing default arguments, the completion count and the check that every piece is home are all spelled out again. This hides what each test is really about, and a change to the frame limit or an action name has to be made in several places. Please have the shared mechanics stated once for this scene, with every existing check kept and the same frames played.

The Statue fixture already has some vocabulary of its own: Move carries the top piece of one stack to another, and the tests read well where they use it. Around those calls the tests fall back to raw mechanics. The loop that runs frames while Level().IsFlying() holds, with its limit of 30, stands in Move, in the drop-rule test and in the skip test. The pair of SetStory with L"B55MG_ActiveNow" and Enter with L"Back_55_MG" opens three tests, and only the state number differs between them.

Smaller repetitions add to this. The scripted actions are run as Level().RunAction(name, 0, nullptr, -1) four times, and the last three arguments never vary. The count of L"a_Back_55_MG_complete" is read four times, always through the full action name. Two tests ask whether S_KusokKol1_01 is among the drawn meshes, and two tests loop over kPieces to see that place p holds piece p. None of this is wrong, but the intent has to be picked out of it, and a different frame limit would need three matching changes.

The natural home for these is the Statue fixture, next to ClickPlace, Top and Move. I considered moving some of them up to the shared fixtures, because running an action with default arguments is not special to a statue. That would touch headers that other scene tests rely on, while most of what repeats here is tied to this scene: its task name, its back, its completion action and its piece mesh. Keeping them local is enough. I also considered calling RunAction without the trailing arguments. CBaseLevel declares defaults for them, but the noting override in CNoted does not, so the arguments still have to be passed somewhere, and one place is better than four.

EnterWithTask takes the state as its parameter, because that is the only thing that differs. For example, the completed-statue test passes 3 to SetStory today and then enters the back. EnterWithTask(3) makes the same two calls in the same order. The other two tests pass 1. The skip test is different on purpose: it never sets the task, and it expects IsActive() to be false. I leave its direct Enter call alone, since passing some state there would put a task into the story that the test does not have today.

The flight wait needs the most care. Move runs one more frame after its loop, but the drop-rule test checks PieceOn(10) and PieceOn(0) straight after the loop and runs its extra frame only afterwards, before it asks for DropPosition(0). The skip test runs no extra frame at all. FinishFlight must therefore contain only the bounded loop, and the trailing frame stays with the callers that want it. Folding that frame into the helper would shorten Move, but it would change the moment at which the other two tests look at the board.

In numbers, if a flight ends during its fifth frame, the present loop runs 5 frames and stops because IsFlying() turns false, and FinishFlight does the same. If a flight never ended, both would give up after 30 frames and let the following expectations fail. If nothing is flying, neither runs a frame.

The check for pieces at home is a plain loop in the first test, while in the skip test it shares its loop with two position comparisons. I take only the PieceOn comparison into ExpectEveryPieceHome and keep the PiecePoint comparisons as a loop in the skip test. Putting the positions into the helper would add a new claim to the first test, namely that each piece's point matches its place after seventeen moves. That probably holds, but it is not part of this clean-up. The only effect on the skip test is that all PieceOn comparisons run before the position comparisons instead of alternating with them, and no frame runs in between.

Moving an expectation into a helper has a known cost: a failure reports the helper's line rather than the test's. Here each test calls ExpectEveryPieceHome at most once, so the test name still identifies the caller, and the failure text still prints the value of p. For the completion count and the drawn-piece question I return a value instead of asserting inside the helper. EXPECT_EQ(Completions(), 0) and EXPECT_EQ(Completions(), 1) therefore keep their own lines, and their different expected numbers stay in view.

DrawsPieces looks for one mesh name only, exactly as the two tests do now. I say so in a comment, so that nobody reads the helper as a search for all nine pieces. Widening the search would be a separate decision.

No new test is needed, because the behaviour under test does not move. What has to hold is that every check survives with the same expected value: 17 piece sounds, one completion after the repeated skip, no completion after a single drop, and no piece drawn once the statue is done. The four existing tests pin these down, and they should pass against the scene class as it stands.

@@ -20,40 +20,55 @@
     }
     return -1;
   }
+  // Enters the back with the story's task of the statue in the given state.
+  void EnterWithTask(int state) {
+    SetStory(L"find", L"B55MG_ActiveNow", state);
+    Enter(Level(), L"Back_55_MG");
+  }
+  void RunScript(const std::wstring& action) { Level().RunAction(action, 0, nullptr, -1); }
+  // The frames until nothing flies any more, 30 at most; no frame after the landing.
+  void FinishFlight() {
+    for (int i = 0; i < 30 && Level().IsFlying(); ++i) Frames(Level(), 1);
+  }
   // The top piece of one stack onto the next free place of another, and the frames of its flight.
   void Move(int from, int to) {
     ClickPlace(Top(from));
     ClickPlace(3 * to + Level().DropPosition(to));
-    for (int i = 0; i < 30 && Level().IsFlying(); ++i) Frames(Level(), 1);
+    FinishFlight();
     Frames(Level(), 1);
+  }
+  // How often the scene ran its completion action.
+  int Completions() { return Level().Count(L"a_Back_55_MG_complete"); }
+  // One piece's mesh stands for all of them.
+  bool DrawsPieces() { return Has(Drawn(*mEngine.core, Level()), "S_KusokKol1_01"); }
+  void ExpectEveryPieceHome() {
+    for (int p = 0; p < CLevel_55_MG::kPieces; ++p) EXPECT_EQ(Level().PieceOn(p), p);
   }
 };
 
 TEST_F(Statue, EveryPieceBroughtHomeCompletesTheStatueOnce) {
-  SetStory(L"find", L"B55MG_ActiveNow", 1);
-  Enter(Level(), L"Back_55_MG");
+  EnterWithTask(1);
   const std::vector<int> start = {8, 6, 4, -1, 7, 0, 3, 1, 5, -1, -1, 2};
   for (int p = 0; p < CLevel_55_MG::kPlaces; ++p) EXPECT_EQ(Level().PieceOn(p), start[static_cast<size_t>(p)]) << p;
   // Worked out on the stacks (0 to 2 the columns, 3 the post): the shortest sequence of top-piece moves.
   const std::pair<int, int> moves[] = {{0, 1}, {2, 0}, {3, 2}, {0, 3}, {0, 3}, {0, 3}, {2, 0}, {2, 0}, {2, 0},
                                        {1, 2}, {1, 2}, {0, 2}, {1, 0}, {2, 1}, {3, 1}, {3, 2}, {3, 1}};
   for (auto [from, to] : moves) Move(from, to);
-  for (int p = 0; p < CLevel_55_MG::kPieces; ++p) EXPECT_EQ(Level().PieceOn(p), p);
+  ExpectEveryPieceHome();
   EXPECT_EQ(Heard(L"55_Chast_statui"), 17);
-  EXPECT_EQ(Level().Count(L"a_Back_55_MG_complete"), 1);
+  EXPECT_EQ(Completions(), 1);
   EXPECT_EQ(Heard(L"Back_55_MG_win"), 1);
   EXPECT_EQ(Finished(L"B55_MG"), 1);
   EXPECT_TRUE(Level().IsSolved());
   EXPECT_TRUE(Level().IsObjectVisible(L"S_Statue_done"));
-  EXPECT_FALSE(Has(Drawn(*mEngine.core, Level()), "S_KusokKol1_01"));  // the statue stands: no pieces drawn
-  Level().RunAction(L"a_skip", 0, nullptr, -1);
+  EXPECT_FALSE(DrawsPieces());  // the statue stands: no pieces drawn
+  RunScript(L"a_skip");
   Frames(Level(), 20);
-  EXPECT_EQ(Level().Count(L"a_Back_55_MG_complete"), 1);
+  EXPECT_EQ(Completions(), 1);
 }
 
 TEST_F(Statue, OnlyTopPiecesMoveAndOnlyToTheNextFreePlaceOfAnotherStack) {
-  SetStory(L"find", L"B55MG_ActiveNow", 1);
-  Enter(Level(), L"Back_55_MG");
+  EnterWithTask(1);
   ClickPlace(1);  // the middle of stack 0 cannot be taken
   ClickPlace(3);  // stack 1's free top place is no drop target without a selected piece
   EXPECT_EQ(Heard(L"55_Chast_statui"), 0);
@@ -72,34 +87,34 @@
   EXPECT_FALSE(Level().IsFlying());
   ClickPlace(10);
   EXPECT_TRUE(Level().IsFlying());
-  for (int i = 0; i < 30 && Level().IsFlying(); ++i) Frames(Level(), 1);
+  FinishFlight();
   EXPECT_EQ(Level().PieceOn(10), 8);
   EXPECT_EQ(Level().PieceOn(0), -1);
   Frames(Level(), 1);
   EXPECT_EQ(Level().DropPosition(0), 0);
-  EXPECT_EQ(Level().Count(L"a_Back_55_MG_complete"), 0);
+  EXPECT_EQ(Completions(), 0);
 }
 
 TEST_F(Statue, TheSkipOfAWaitingSceneFliesEveryPieceHomeAndCompletesOnce) {
   Enter(Level(), L"Back_55_MG");
   EXPECT_FALSE(Level().IsActive());
   EXPECT_EQ(Level().MissingPieceAlpha(), 0);
-  Level().RunAction(L"a_skip", 0, nullptr, -1);
-  Level().RunAction(L"a_skip", 0, nullptr, -1);
+  RunScript(L"a_skip");
+  RunScript(L"a_skip");
   EXPECT_EQ(Finished(L"B55_MG"), 1);
-  for (int i = 0; i < 30 && Level().IsFlying(); ++i) Frames(Level(), 1);
+  FinishFlight();
+  ExpectEveryPieceHome();
   for (int p = 0; p < CLevel_55_MG::kPieces; ++p) {
-    EXPECT_EQ(Level().PieceOn(p), p);
     EXPECT_NEAR(Level().PiecePoint(p).x, Level().PlacePoint(p).x, 1e-3f);
     EXPECT_NEAR(Level().PiecePoint(p).z, Level().PlacePoint(p).z, 1e-3f);
   }
-  EXPECT_EQ(Level().Count(L"a_Back_55_MG_complete"), 1);
+  EXPECT_EQ(Completions(), 1);
   EXPECT_TRUE(Level().IsSolved());
   // A new visit starts unsolved again and a start action fades the missing piece in.
   ASSERT_EQ(Level().Start(1), 1);
   EXPECT_FALSE(Level().IsSolved());
   EXPECT_EQ(Level().PieceOn(5), 0);
-  Level().RunAction(L"a_start_mg_b55mg", 0, nullptr, -1);
+  RunScript(L"a_start_mg_b55mg");
   Frames(Level(), 6, 0.05f);  // 0.15 a frame: 0.9, then 1.05 but for the stop at 1
   EXPECT_NEAR(Level().MissingPieceAlpha(), 0.9f, 1e-4f);
   Frames(Level(), 1, 0.05f);
@@ -107,11 +122,10 @@
 }
 
 TEST_F(Statue, AStatueTheStoryCompletedIsNeitherArrangedNorDrawn) {
-  SetStory(L"find", L"B55MG_ActiveNow", 3);
-  Enter(Level(), L"Back_55_MG");
+  EnterWithTask(3);
   EXPECT_TRUE(Level().IsSolved());
   EXPECT_EQ(Level().PieceOn(5), -1);
-  EXPECT_FALSE(Has(Drawn(*mEngine.core, Level()), "S_KusokKol1_01"));
+  EXPECT_FALSE(DrawsPieces());
 }
 
 }  // namespace
